When the preview-link test or the page-path test fails, the failure often points away from its cause. An address that wrongly reaches the browser, or that should and does not, shows up only after the loop, with no hint of which case did it, and an empty address leaves a blank trace. In the path test, a page file that could not be written looks like a wrong answer from `pagePath`. Failures should name the address or file responsible, and one wrong address should not fail later ones. `index.html` should also be checked at the steps where `nav.html` already is.

The link test calls `onPreviewNavigation` for each address and collects the ones that should open in `expectedOpened`. It compares that list with `toolkit.openedInBrowser()` only once, after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope, so the report is two lists that the reader has to match by eye. The check itself is right, but it sits where the test no longer knows which address it is judging.

Take an address such as `file:///etc/passwd` with `opens` false, and suppose `onPreviewNavigation` opens it by mistake. At present `isOpenableLink` may still answer correctly and the `EXPECT_FALSE` may still hold, so the loop passes in silence and the last line reports one extra element. With the comparison inside the loop, the same mistake fails in that iteration, under a trace that reads `address "file:///etc/passwd"`.

Moving the comparison alone would create a new nuisance. The fake records addresses cumulatively, so one extra entry would make the lists differ for every later address as well. After each comparison I therefore set `expectedOpened` to what the toolkit actually recorded. A wrong address then fails once, and the next address is judged on its own. When everything is right, that assignment changes nothing, because the two lists are already equal. A fresh `FakeToolkit` per address would also isolate the cases, but it would give up the check that one toolkit handles the whole sequence, and I want to keep that.

The whole list is still compared each time, so an address opened twice and an expected address that never opens are both caught as before. The trace text needs attention too: for the empty address the present trace is an empty string, which tells the reader nothing. With quotes it reads `address ""`, and a leading space becomes visible as well.

The path test has a similar fault in its setup. The `touch` lambda creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. `create_directories` throws on an error, but the stream does not. If the installed `nav.html` cannot be written, `pagePath` quite properly names the place beside the program, and the `EXPECT_EQ` then reports `usr/bin/public/nav.html` against `usr/share/nivra/public/nav.html`, as if the lookup were broken. The present comment warns of silent failure, but only for the missing folder.

I give the stream a name, close it and assert that it has not failed. The close matters: a short text can stay in the buffer until then, so a full disk may show only at that point. An unopened stream also ends in the failed state, so one check covers both failures. A fatal assertion inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop there. Having `touch` return a bool would also work, but each call site would then have to build its own message about the file.

The last comment but one in the path test says that `index.html` is still found in the installed folder, yet nothing asks for it until the end. If its lookup were wrong from the start, the failure would appear right after `nav.html` is placed beside the program and suggest that this step caused it. I ask for `index.html` in the first state, where the place beside the program is expected, and again once the installed files exist. The expected values follow from the rule in `page_bridge.h`: beside the program, or the installed folder when the page is not there.

None of this touches the program, and the existing expectations all remain. Since a test for a test would be excessive here, what matters is that a correct program gives the same passes as now. It should, because the moved comparison sees the same addresses in the same order, and the stream check only fails where a page was not really written.

@@ -104,7 +104,8 @@
     FakeToolkit toolkit(events);
     std::vector<std::string> expectedOpened;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address));
+        // In quotes, so that the empty address and a leading space can be seen in a failure.
+        SCOPED_TRACE("address \"" + std::string(c.address) + "\"");
         EXPECT_EQ(isOpenableLink(c.address), c.opens);
         // False even for an address that opens: the link goes to the browser while the preview
         // stays on its page.
@@ -112,37 +113,48 @@
         if (c.opens) {
             expectedOpened.emplace_back(c.address);
         }
+        // The whole list is compared after each address, so a refused address that reached the
+        // browser shows up under its own trace, as does one opened twice.
+        EXPECT_EQ(toolkit.openedInBrowser(), expectedOpened);
+        // The next address starts from what was really opened: a wrong one fails once, not again
+        // with every address after it.
+        expectedOpened = toolkit.openedInBrowser();
     }
-    // The whole list is compared, so a refused address that reached the browser would show up, as
-    // would one opened twice.
-    EXPECT_EQ(toolkit.openedInBrowser(), expectedOpened);
 }
 
 // The pages are found beside the program (a build tree) or in the installed pages folder.
 TEST(PagePath, BesideTheProgramElseInstalled) {
     namespace fs = std::filesystem;
     const test::TempDir tree;
-    // The folders are made first, because an ofstream does not create them and would fail
-    // silently.
+    // The folders are made first, because an ofstream does not create them. It also fails
+    // silently, so its state is checked once the text has left the buffer: a page that was not
+    // written would otherwise look like a wrong answer of pagePath().
     const auto touch = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "<!doctype html>";
+        std::ofstream page(file);
+        page << "<!doctype html>";
+        page.close();
+        ASSERT_FALSE(page.fail()) << "cannot write " << file.string();
     };
     MainWindowEvents events;
     FakeToolkit toolkit(events);
     toolkit.setRunDirectory((tree.path() / "usr" / "bin").string());
     // Nowhere yet: the build tree's place is named, so the load error names it.
     EXPECT_EQ(pagePath(toolkit, "nav.html"), (tree.path() / "usr/bin/public/nav.html").string());
+    EXPECT_EQ(pagePath(toolkit, "index.html"),
+              (tree.path() / "usr/bin/public/index.html").string());
 
     // The run directory is usr/bin, so the installed pages lie at ../share/nivra/public from it.
-    touch(tree.path() / "usr/share/nivra/public/nav.html");
-    touch(tree.path() / "usr/share/nivra/public/index.html");
+    ASSERT_NO_FATAL_FAILURE(touch(tree.path() / "usr/share/nivra/public/nav.html"));
+    ASSERT_NO_FATAL_FAILURE(touch(tree.path() / "usr/share/nivra/public/index.html"));
     EXPECT_EQ(pagePath(toolkit, "nav.html"),
               (tree.path() / "usr/share/nivra/public/nav.html").string());
+    EXPECT_EQ(pagePath(toolkit, "index.html"),
+              (tree.path() / "usr/share/nivra/public/index.html").string());
 
     // nav.html now exists in both places and the copy beside the program wins, while index.html is
     // still found only in the installed folder.
-    touch(tree.path() / "usr/bin/public/nav.html");
+    ASSERT_NO_FATAL_FAILURE(touch(tree.path() / "usr/bin/public/nav.html"));
     EXPECT_EQ(pagePath(toolkit, "nav.html"), (tree.path() / "usr/bin/public/nav.html").string());
     // Each page is looked for by its own name.
     EXPECT_EQ(pagePath(toolkit, "index.html"),
